The two scenario tests in which the player walks the west wall and goes through a corridor door handle a fall or a capture badly. In the west wall test a failed leg does not stop the walk. The next legs are played anyway, and their durations are worked out from a player who may be gone, before the "he fell" check is reached. The corridor test also reads the player's position before it checks for a capture. Both tests should stop where the walk goes wrong and say so, and the west wall test should name the leg. A walk that succeeds must play as it does today.

The west wall test drives the player through a series of legs with a local `walk` lambda. The lambda returns nothing and checks its input line with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, which here is the lambda. If `g.script` refuses a line, the failure is recorded, but the test body carries straight on to the next leg.

A fall is handled no better. The wait passes `[] { return false; }` as its condition, so the leg always runs for its full `seconds`. The callback does allow for a missing player, because it returns early when `g.find("Player")` is empty, but it tells nobody. The check that says "he fell" comes only after the whole first series of legs. Before it, the durations for `clear` and `past` are computed from `player().z`, and `player()` dereferences `g.find("Player")` without a guard. An empty `Ref` probably throws `MissingReference` there, so the test would end on an exception and not on its own message.

Take the leg "joystick Joystick -1 0 for 3.5", which is played for 3.7 seconds, and suppose the player disappears one second in. Today the remaining 2.7 seconds are played, then the two legs after it, and then `past` reads the position of a player who is gone. With the new condition the wait ends at the next check after the frame in which he disappears. The failure quotes that joystick line, and the test stops there. The other case is a capture that leaves a `Player` object somewhere else, say at z 5. Today `past` becomes (2 - 5) / 6, a duration of "-0.500", and that misleading line is what gets scripted. Under the new lines the capture itself ends the leg, so that duration is never computed.

I make `walk` return a bool and wrap each call in `ASSERT_TRUE` in the test body, where a fatal assertion does stop the test. Checking `HasFatalFailure()` after each call would also work, but it doubles the number of statements and is easy to forget on a new leg. A guard inside `player()` would have to invent a position for a missing player, and that would only move the confusion further along. The sibling helpers `input` and `script` in `BundledGame` already report by returning false with a failure recorded, so this shape fits what is there.

The condition for a fall is either that `g.find("Player")` is empty or that the trace holds a "capture" event. These are the same two facts the test already checks after the legs, so a run that passes today never meets the condition. `runUntil` tests its condition before each frame and returns false once the time has passed. A successful leg therefore steps the same frames as before, and its input lines and timings are unchanged. A fall in the last frame of a leg is still caught, because the condition is tested before the clock.

The early return in the callback has to stay. `runUntil` calls it right after a frame, before the condition is tested again, so it can still meet a frame in which the player has just gone. I also keep the later checks on `Player` and on "capture". They cost nothing and still state what the walk must leave behind.

The corridor test has the same ordering problem on a smaller scale. After the long run to the wall it reads the player's z with no guard, and its only capture check is the very last line, after another position read. I check the player and the capture count before the door and the position are looked at, both after the approach and after the door is opened. The final capture check moves ahead of the position check and becomes fatal. Nothing is loosened, since the count must still be zero.

What these tests pin down on a good run stays the same: the wall holds him, the gap leads west, and the door opens into the room. To confirm the new failure path I would shorten or redirect one leg locally so that he falls, and look for a single failure quoting that leg, followed by the assertion that stops the test.

@@ -330,29 +330,33 @@
     g.runSeconds(fixture::kOutOfTheStartRoom);
     float west = 0, north = -100, south = 100;
     const auto player = [&] { return g.find("Player")->transform().position(); };
+    const auto fallen = [&] { return !g.find("Player") || g.count("capture") > 0; };
+    // One leg, played out; false, with the failure told, when he falls on it or its line does not
+    // parse: the legs after it start from where he stands, so the test must stop there.
     const auto walk = [&](const std::string& line, double seconds) {
         char at[32];
         std::snprintf(at, sizeof at, "%.3f ", g.now() + 0.05);
-        ASSERT_TRUE(g.script(at + line + "\n"));
-        g.runUntil([] { return false; }, seconds,
-                   [&] {
-                       if (!g.find("Player")) return;
-                       west = std::min(west, player().x);
-                       if (player().x < -19)
-                           north = std::max(north, player().z), south = std::min(south, player().z);
-                   });
+        if (!g.script(at + line + "\n")) return false;
+        const bool fell = g.runUntil(fallen, seconds, [&] {
+            if (!g.find("Player")) return;
+            west = std::min(west, player().x);
+            if (player().x < -19)
+                north = std::max(north, player().z), south = std::min(south, player().z);
+        });
+        if (fell) ADD_FAILURE() << "he fell on the leg: " << line;
+        return !fell;
     };
-    walk("swipe SwipeArea 720 0 over 0.5", 0.8);  // north again
-    char clear[64];                               // backing up south, clear of the gap's mouth
+    ASSERT_TRUE(walk("swipe SwipeArea 720 0 over 0.5", 0.8));  // north again
+    char clear[64];  // backing up south, clear of the gap's mouth
     std::snprintf(clear, sizeof clear, "joystick Joystick 0 -1 for %.3f", (player().z + 11.0f) / 4.0f);
-    walk(clear, (player().z + 11.0f) / 4.0f + 0.3);
-    walk("joystick Joystick -1 0 for 3.5", 3.7);     // west to the wall, south of the gap
-    walk("joystick Joystick -0.4 -1 for 2.5", 4.0);  // south along it, backing up
-    walk("joystick Joystick 1 0 for 0.15", 0.4);     // a step off it, clear of the dot painting
+    ASSERT_TRUE(walk(clear, (player().z + 11.0f) / 4.0f + 0.3));
+    ASSERT_TRUE(walk("joystick Joystick -1 0 for 3.5", 3.7));     // west to the wall, south of the gap
+    ASSERT_TRUE(walk("joystick Joystick -0.4 -1 for 2.5", 4.0));  // south along it, backing up
+    ASSERT_TRUE(walk("joystick Joystick 1 0 for 0.15", 0.4));  // a step off it, clear of the dot painting
     char past[64];  // north past the gap, clear of the wall, then on along it
     std::snprintf(past, sizeof past, "joystick Joystick 0 1 for %.3f", (2.0f - player().z) / 6.0f);
-    walk(past, (2.0f - player().z) / 6.0f + 0.3);
-    walk("joystick Joystick -0.4 1 for 1.5", 1.7);
+    ASSERT_TRUE(walk(past, (2.0f - player().z) / 6.0f + 0.3));
+    ASSERT_TRUE(walk("joystick Joystick -0.4 1 for 1.5", 1.7));
     ASSERT_TRUE(g.find("Player")) << "he fell";
     EXPECT_EQ(g.count("capture"), 0u) << "he fell";
     EXPECT_GT(west, -20.0f) << "through the wall";
@@ -362,8 +366,8 @@
     // Back to the gap, backing up, then west through it.
     char back[64];
     std::snprintf(back, sizeof back, "joystick Joystick 0 -1 for %.3f", (player().z + 4.5f) / 4.0f);
-    walk(back, (player().z + 4.5f) / 4.0f + 0.3);
-    walk("joystick Joystick -1 0 for 1.5", 1.8);
+    ASSERT_TRUE(walk(back, (player().z + 4.5f) / 4.0f + 0.3));
+    ASSERT_TRUE(walk("joystick Joystick -1 0 for 1.5", 1.8));
     const Vec3 p = player();
     EXPECT_LT(p.x, -25.0f) << "the west path did not take him to the devices yard: " << p.x << ", " << p.z;
     EXPECT_EQ(g.count("capture"), 0u);
@@ -387,6 +391,8 @@
                   out + 0.4, out + 1.2, out + 2.2, out + 3.9, out + 4.9);
     ASSERT_TRUE(g.script(fixture::outOfTheStartRoom(g.now()) + walk));
     g.runSeconds(fixture::kOutOfTheStartRoom + 8.8);
+    ASSERT_TRUE(g.find("Player")) << "he fell on the way to the corridor";
+    ASSERT_EQ(g.count("capture"), 0u) << "he fell on the way to the corridor";
     auto door = g.at("NorthWing/DoorFrame11/HouseDoor11");
     ASSERT_TRUE(door);
     EXPECT_EQ(door->tag, "innerdoorclosed");
@@ -398,9 +404,10 @@
                   g.now() + 1.1);
     ASSERT_TRUE(g.script(walk));
     g.runSeconds(2.5);
+    ASSERT_TRUE(g.find("Player")) << "he fell going through the door";
+    ASSERT_EQ(g.count("capture"), 0u) << "he fell going through the door";
     EXPECT_EQ(door->tag, "innerdooropen");
     EXPECT_GT(g.find("Player")->transform().position().z, 25.0f) << "not in the room behind the door";
-    EXPECT_EQ(g.count("capture"), 0u);
 }
 
 TEST(HouseReach, TheGroundsOffTheHuntersMeshAreWalkedOntoFromTheGravel) {
